The patch command of mp4_matrix takes only a folder and an output folder, so looking into one faulty file means patching the whole matrix again. Let it also take names of files after these two and patch just those. A name may come with or without its extension, and one that ends with "*" should pick every file whose name begins that way. If a name fits no file, say which and fail before anything is patched, so that a typo never looks like a clean run. Repeated runs into the same output folder must not leave an older output where a patch now yields none. Without names, all files are still patched.

The patch command accepts exactly three words: `patch`, the folder and the output folder. `PatchAll` then collects every entry of the folder except those that end in `.init` or `.untrue`, sorts them and works through the whole list. That suits a script that wants a verdict on the full matrix. It does not suit somebody who works on one layout and wants an answer about that file, because the only ways to narrow the run are to copy files elsewhere or to wait for all of them.

The limit sits in two places. `main` compares `words.size()` with 3, so a fourth word falls through to the usage text and exit code 2. `PatchAll` has no parameter that could carry a selection, and it mixes collecting the files with judging them. I therefore move the collecting into `FilesToPatch`, which keeps the same filter and the same sorting, and let `PatchAll` narrow that list before it judges anything. The judging itself needs no knowledge of the selection.

I take names as further words rather than as an option with a flag. The program has no flags today; every mode is a word, followed by positional arguments where it takes any, and a trailing list fits that form. The check in `main` becomes `words.size() >= 3`, and everything from the fourth word on is a name. A call with three words yields an empty list, for which `PatchAll` skips the narrowing, so the existing form of the command still covers every file.

For matching, I want the name that a person has at hand to work. That is either the full file name or the name without its extension, so `StandsFor` compares with both `filename()` and `stem()`. Many kinds also come in families, such as `keys`, `keys-empty` and `keys-base`, and a change to the patcher often concerns a whole family. A "*" at the end covers that with a plain comparison of the beginning. Full globbing or regular expressions would need more code and more explanation than this tool deserves.

Suppose the folder holds `keys-264.mp4`, `keys-265.mp4`, `seg.m4s` and `seg.init`. Today `patch made out keys-264` gives four words, so the usage text appears and the exit code is 2. With the new lines, `names` holds `keys-264`, which equals the stem of the first file, and only that file is patched. With `'keys*'` the comparison covers the four characters `keys`, so both files of that family are kept. The name `seg` selects `seg.m4s`, and the initialization segment is still not treated as a file to patch.

A name that matches nothing is the dangerous case. If it were ignored, the loop would run over an empty list, find nothing wrong and look like success. `KeepNamed` therefore checks each name against the complete list first, prints each one that fits no file to stderr and returns false, upon which `PatchAll` returns 2 as `main` does for a wrong call. Asking for `seg.init` ends there too, since that entry never gets into the list. All names are checked before the first patch, so a call with one good name and one misspelt name does no partial work.

Some smaller cases follow from the comparison. A bare "*" compares zero characters and selects everything. A beginning that is longer than a file's name does not match, because `compare` then sees a shorter string. Two files with the same stem but different extensions are both selected by the stem, and the full name tells them apart. Two names that fit the same file do not patch it twice, since the list is filtered with `std::remove_if` instead of being built up name by name, and this also keeps the sorted order.

Running one file again also makes it likely that the same output folder is used again. At present the loop does `continue` when `output` is empty, so a file that an earlier run wrote under that name stays there. Somebody who fixes or breaks the patcher between two runs could then inspect the old output and take it for the new one. I compute the output path first, remove whatever is there, and write only when there is something to write. `fs::remove` merely returns false when the path does not exist, so a fresh folder needs no special handling. Outputs of files that are not selected stay untouched.

The description at the top also needs work. Its lines for `build` and `patch` have run together, so that "clips" is followed directly by the next command. I put `patch` back on a line of its own, add the names there and explain the "*", and the usage text gets the same `[NAME...]`. I also include `<algorithm>` and `<string>`, because the code sorts and now searches and filters with standard algorithms, and handles strings directly.

A test should pin down the selection from outside: a full name, a stem, a name with "*", and a misspelt name that must give exit code 2 and leave the output folder empty. Another should place a stale file under the name of an output, run a file whose patch yields nothing, and expect the stale file to be gone. A run without names should cover the same files as before. The script that drives the matrix probably calls `patch` with just the two folders, in which case it needs no change.

@@ -1,14 +1,19 @@
 // The files of the matrix, for scripts/matrix_mp4.sh:
 //   mp4_matrix kinds                     prints each of the muxer's kinds as "name|in front|options|suffix"
 //   mp4_matrix build DIR CLIP264 CLIP265 writes all that are put together by hand, of the pictures of two
-//   clips mp4_matrix patch DIR OUT             patches every file of DIR in this process and judges what
-//   comes out
+//                                        clips
+//   mp4_matrix patch DIR OUT [NAME...]   patches every file of DIR, or those named, in this process and
+//                                        judges what comes out
+// A NAME is that of a file, with or without its extension; one that ends with "*" stands for all files whose
+// names begin so.
 // A media segment NAME.m4s has its initialization segment beside it as NAME.init, and a file of which a
 // change of colour would not be true a NAME.untrue. Names of files that something is wrong with are printed
 // with the reason.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mp4/hand_made.h"
@@ -40,13 +45,47 @@
   return 0;
 }
 
-int PatchAll(const fs::path& folder, const fs::path& out) {
+// The files of a folder in the order of their names, without those that only stand beside another.
+std::vector<fs::path> FilesToPatch(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".init" && entry.path().extension() != ".untrue")
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a name of the command line stands for a file.
+bool StandsFor(const std::string& name, const fs::path& file) {
+  const std::string whole = file.filename().string();
+  if (name.empty() || name.back() != '*') return name == whole || name == file.stem().string();
+  const size_t begin = name.size() - 1;
+  return whole.compare(0, begin, name, 0, begin) == 0;
+}
+
+// Keeps those of the files that a name stands for. False where a name stands for none, which is printed: a
+// misspelt name would otherwise look like a run without faults.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<fs::path>& files) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const auto named = [&name](const fs::path& file) { return StandsFor(name, file); };
+    if (std::any_of(files.begin(), files.end(), named)) continue;
+    std::fprintf(stderr, "%s: names no file to patch\n", name.c_str());
+    allFound = false;
+  }
+  const auto unnamed = [&names](const fs::path& file) {
+    return std::none_of(names.begin(), names.end(),
+                        [&file](const std::string& name) { return StandsFor(name, file); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unnamed), files.end());
+  return allFound;
+}
+
+// Patches all files of the folder where there are no names.
+int PatchAll(const fs::path& folder, const fs::path& out, const std::vector<std::string>& names) {
+  std::vector<fs::path> files = FilesToPatch(folder);
+  if (!names.empty() && !KeepNamed(names, files)) return 2;
   size_t wrong = 0;
   const auto judge = [&wrong](const fs::path& file, const char* what, const std::string& said) {
     if (said.empty()) return;
@@ -67,8 +106,11 @@
       if (!untrue.empty() && (wishes == Wishes::kEverything || !said.empty()))
         said = said.find(untrue) == std::string::npos ? "is not refused: " + said : "";
       judge(file, name, said);
+      const fs::path patched = out / (file.stem().string() + "." + name + file.extension().string());
+      // What an earlier run left there would pass for what came out now.
+      fs::remove(patched);
       if (output.empty()) continue;
-      WriteFile(out / (file.stem().string() + "." + name + file.extension().string()), output);
+      WriteFile(patched, output);
     }
     if (init.empty() && untrue.empty()) judge(file, "in place", JudgeInPlace(bytes));
     if (init.empty()) judge(file, "boxes", JudgeBoxStreams(bytes));
@@ -85,7 +127,8 @@
   const std::vector<std::string> words(arguments + 1, arguments + count);
   if (words.size() == 1 && words[0] == "kinds") return PrintKinds();
   if (words.size() == 4 && words[0] == "build") return Build(words[1], words[2], words[3]);
-  if (words.size() == 3 && words[0] == "patch") return PatchAll(words[1], words[2]);
-  std::fprintf(stderr, "usage: mp4_matrix kinds | build DIR CLIP264 CLIP265 | patch DIR OUT\n");
+  if (words.size() >= 3 && words[0] == "patch")
+    return PatchAll(words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end()));
+  std::fprintf(stderr, "usage: mp4_matrix kinds | build DIR CLIP264 CLIP265 | patch DIR OUT [NAME...]\n");
   return 2;
 }
